Validating the layers of a record that is already in the drawing has two faults in the redraw that follows. When a missing layer is created, the record's host entity also jumps to the top of the draw order, so starting an edit can cover neighbouring entities. When the layers exist but validation adds a missing line type to the drawing, the entity is not redrawn at all and can keep showing its old line type.

Validation should redraw the host entity in both cases and leave its place in the draw order alone. An explicit save should still bring it to the top.

I start at the end of `_impValidateMelbrinCadEntityLayers`. When `created` is set, it calls `SaveMelbrinCadEntityToDrawing` and then `FlushCADGraphics`. The existing comment says that this save takes the refresh path for a record that has its host entity. For such a record, the save serves here to get a redraw.

The refresh path does more than redraw. In `_impSaveMelbrinCadEntityToDrawing`, a record with an object id gets `MaintainControlledEntities`, then `MoveToTopOfDrawOrder`, and only then `recordGraphicsModified` on the opened entity. The middle step makes sense when somebody saves a record. It makes no sense when the only event is that a layer was missing from the layer table.

This reaches ordinary editing, because `_impInsertMelbrinCadEntityIntoDwgOrSaveUndoData` finishes by validating the layers, also for a record that has just been opened for its undo data. Whether an edit raises the entity therefore depends on whether its style needs a layer that the drawing lacks. The same edit done a second time leaves the order alone, because the layer then exists. That dependence convinces me that the reordering is an accident.

Take a drawing whose entities are drawn in the order A, B, C, with C on top, and validate A while one of its attribute layers is missing. Under the present lines the layer is created, `created` becomes true, the save moves A, and the order becomes B, C, A. Under the new lines the layer is created in the same way, A is marked for redraw, and the order stays A, B, C.

The second fault is in the same condition. The attribute loop calls `FindOrLoadLineType` for each attribute that needs a layer, even when that layer already exists, but nothing records whether the call added anything to the drawing. Only `created` decides about the refresh, and only a new layer sets it. An entity drawn before its line type was available has probably fallen back to another one, and it stays that way until something else redraws it.

Suppose that all the layers exist, the line-type table holds 3 records, and the loop loads one more. Today `created` is false, so the function returns without touching the entity. With the new lines the count goes from 3 to 4, the comparison is true, and the entity is refreshed and the graphics flushed. If the table still holds 3 records afterwards and no layer was made, nothing happens, as today.

To detect the new line type I compare the size of the line-type table before and after the work. The return value of `FindOrLoadLineType` is not enough, because its name suggests that it reports success both for a line type it found and for one it loaded. Using it would redraw the entity on nearly every validation. The table's `records()` gives the count directly, and opening the table for read changes nothing in the drawing.

If the table cannot be opened, the helper answers 0. When both openings are refused, the two counts are equal and no refresh follows from line types, which is the present behaviour. If only the first is refused, the entity gets one unneeded redraw, which is harmless. If only the second is refused, a loaded line type goes unnoticed. Such a change of state within one call is unlikely, so I accept it.

For the draw order, I move the refresh steps into one helper, `RefreshHostEntity`, which is told whether to raise the entity. The explicit save asks for `kMoveToTop` and validation asks for `kKeep`. The helper keeps the sequence of the present code: controlled entities first, then the optional move, then the graphics mark. An explicit save of an existing entity therefore does exactly what it does now.

I considered removing `MoveToTopOfDrawOrder` from the save's refresh path altogether. That would be shorter, but it would change every explicit save of an existing entity, and the comment there names the move as part of the refresh. I also considered marking the graphics in validation without `MaintainControlledEntities`. Controlled entities may depend on the same style and layers, so I keep that step and drop only the reordering.

Records without a host entity need care. Today, validating such a record saves it when a layer was created, and I keep that, since callers may depend on it. A newly loaded line type must not cause an insertion, though, because there is no entity to redraw. This is why the line-type comparison counts only when `hosted` is true.

`hosted` is the same test that the save uses, `GetMelbrinCadEntityObjectId` answering 1, so the two functions agree on which records count as being in the drawing. I ask for the id after the layer work and immediately before using it. The flush still follows whenever something was refreshed or saved, and the service still answers 1 on these paths.

For a new record passed to the insert-or-undo service, the save runs first and places the entity on top. The validation that follows may create attribute layers and refresh it, and skipping the second move makes no difference there. What callers will notice is limited to existing entities: they keep their place in the draw order during validation, and they are redrawn when only a line type was added. The comments in both services need to say this.

A test should put two entities in the model space, remove the need for luck by giving the lower one a style with a missing layer, validate it, and compare the full draw order before and after. `graphicsModifiedCount` should rise in that test. A second test should have all the layers in place and one line type missing, and expect the count to rise once and then stay the same on a repeated validation. A third should confirm that an explicit save still moves the entity to the top, and a fourth that an unsaved record with only a line type missing is not inserted.

@@ -65,6 +65,35 @@
   for (auto *a = static_cast<StyleAttrib *>(style->Attributes.Head); a; a = NextRecord(a))
     if (a->ID < 0 && WStrCmp(a->LayerName ? sCharPtr(a->LayerName) : u"", name) == 0) return a;
   return nullptr;
+}
+
+// What a refresh does with the host entity's place in the draw order.
+enum class HostDrawOrder {
+  kKeep,       // the entity stays where it is: only its appearance may have changed
+  kMoveToTop,  // the entity is drawn last, as after a first save
+};
+
+// Brings the host entity of a record already in the drawing up to date: its controlled entities are
+// maintained, it moves to the top of the draw order when asked, and its graphics are marked as changed.
+void RefreshHostEntity(MelbrinCadEntity *record, VdDbObjectId id, HostDrawOrder order) {
+  MaintainControlledEntities(record, 1);
+  if (order == HostDrawOrder::kMoveToTop) MoveToTopOfDrawOrder(id);
+  VdDbEntity *entity = nullptr;
+  // An entity that cannot be opened for write now is left without the mark.
+  if (vdbOpenObject(entity, id, VdOpenMode::kForWrite) == Vd_eOk) {
+    entity->recordGraphicsModified();
+    entity->close();
+  }
+}
+
+// The number of records in the line-type table; 0 when the table does not open. Compared before and
+// after a piece of work, it tells whether that work added a line type to the drawing.
+size_t CountLineTypes(const VdDbDatabase *database) {
+  VdDbLinetypeTable *table = nullptr;
+  if (vdbOpenObject(table, database->linetypeTableId(), VdOpenMode::kForRead) != Vd_eOk) return 0;
+  const size_t count = table->records().size();
+  table->close();
+  return count;
 }
 
 }  // namespace
@@ -150,13 +179,7 @@
   // maintained, it moves to the top of the draw order, and its graphics are marked as changed. The
   // rest of the function handles a first save.
   if (GetMelbrinCadEntityObjectId(object, &id) == 1) {
-    MaintainControlledEntities(object, 1);
-    MoveToTopOfDrawOrder(id);
-    VdDbEntity *entity = nullptr;
-    if (vdbOpenObject(entity, id, VdOpenMode::kForWrite) == Vd_eOk) {
-      entity->recordGraphicsModified();
-      entity->close();
-    }
+    RefreshHostEntity(object, id, HostDrawOrder::kMoveToTop);
     return 1;
   }
   auto *database = static_cast<VdDbDatabase *>(_impGetCurrentCADDwgDatabasePtr());
@@ -239,7 +262,8 @@
   VdDbObjectId id;
   // A record with a host entity gets undo data; one without is saved as new. The layers are
   // checked after either step, so for a new record the base layer has usually been made by the
-  // save.
+  // save. For a record that is only opened for an edit, the check may redraw the host entity but
+  // leaves its place in the draw order alone.
   if (GetMelbrinCadEntityObjectId(object, &id) == 1 && !id.isNull())
     OpenMelbrinCadEntityForEdit(object);
   else
@@ -257,6 +281,8 @@
   ReportingStyle *style = FindEntityReportingStyle(object);
   const std::u16string base = EntityKindLayerName(object, nullptr);
   if (base.empty()) return 1;
+  // Taken before any layer is made, because making a layer can load a line type too.
+  const size_t lineTypesBefore = CountLineTypes(database);
   bool created = false;
   // Creates a layer only when its name is missing from the table. One successful creation sets
   // created, and later calls cannot clear it.
@@ -276,15 +302,24 @@
       if (!name.empty()) create(0, a, name);
       VdDbObjectId linetype;
       // The line type is looked up even when the layer already exists or has no name, and a
-      // failure does not stop the loop.
+      // failure does not stop the loop. One that had to be loaded shows in the table's count
+      // after the loop.
       FindOrLoadLineType(database, a->LineType, &linetype, 1);
     }
   }
-  // The record is saved again only if a layer was added. For a record that has its host entity,
-  // this save takes the refresh path and inserts nothing.
-  if (created) {
+  VdDbObjectId id;
+  const bool hosted = GetMelbrinCadEntityObjectId(object, &id) == 1;
+  // A new line type matters only to an entity that is already drawn. It never causes a record
+  // without a host entity to be inserted.
+  const bool changed = created || (hosted && CountLineTypes(database) > lineTypesBefore);
+  if (!changed) return 1;
+  // A host entity is refreshed where it stands. Going through the save here would also move it to
+  // the top of the draw order, although only its layers or line types were completed. A record
+  // without a host entity is saved, which happens only if a layer was added.
+  if (hosted)
+    RefreshHostEntity(object, id, HostDrawOrder::kKeep);
+  else
     SaveMelbrinCadEntityToDrawing(object);
-    FlushCADGraphics();
-  }
-  return 1;
-}
+  FlushCADGraphics();
+  return 1;
+}
